When one of the two comparisons of a whole transferred byte stream fails in the TCP server tests, the report says only that bytes were lost, reordered or repeated. It does not say where the streams part, what was there instead, or how the server saw the connection at that point. A failure that shows up once on a build machine therefore gives little to work from. These two failures should report both sizes, the first position that differs with a short excerpt from each stream, and the server's state of the connection. What passes today must still pass.

Both comparisons have the same form: `EXPECT_TRUE(events.received == payload)` and `EXPECT_TRUE(got == expected)`. By the time googletest sees the value it is a plain bool, so a failure prints the expression, false against true, and the fixed text after it. The size checks just before them do print numbers, but when the sizes agree and the contents do not, the report contains no fact about the data at all.

The obvious remedy is `EXPECT_EQ` on the strings. I expect the plain bool was chosen to avoid exactly that, because `EXPECT_EQ` prints both operands in full, and for a large stream the useful part drowns in the log. What I want is a comparison that knows where the strings part and prints only that neighbourhood. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it includes in the failure. So `sameBytes` returns one: success when the strings are equal, otherwise the two sizes, the offset of the first difference and up to 32 bytes of each string from that offset.

Take "xaaaxbbb" as the expected bytes and "xaaaxaaa" as the received ones. Today the size check passes with 8 against 8, and the comparison reports only that it was false. With `sameBytes` the message says that it got 8 bytes and expected 8, with the first difference at offset 5, where it got "aaa" and expected "bbb". That already suggests that a block was repeated rather than dropped.

The other shape is a stream that stops early. If only "xaaa" arrives, every received byte is right, so the scan runs to the end of the shorter string and stops at offset 4. There is no received byte to show there, so the excerpt has to cope with an offset equal to the string's size: it says "nothing more" for the received side and prints "xbbb" for the expected one. The same branch covers surplus bytes, with the roles swapped. I pass the excerpts through `::testing::PrintToString`, so that a zero byte or another unprintable one appears escaped instead of garbling the log.

The offset has one limit. It is the first place where the strings differ, which is not always where bytes went missing: if the data repeats itself, a lost stretch can go unnoticed until later, or until the end. The sizes stand next to the offset for that reason, and the existing size checks stay as they are.

Position alone does not explain a short stream. When `client.read` returns fewer bytes than asked for, the server may still hold output that it has not handed to the socket, or it may have closed the connection. `TakSocketChannel` offers `isConnected()`, `closeCause()` and `pendingOutputBytes()`, and the last two are documented as callable from any thread, so the test thread can ask without posting to the loop. `serverSide` puts the three into one phrase, and `causeName` turns the enum into the names a reader would search for. Its switch has no default case, so compilers that warn about unhandled enumerators can point at a cause added later.

These values are read when the message is built, after the comparison has failed, so for a connection that is still open they describe a moment slightly later than the last byte read. In the first test the wait for `closes == 1` has already succeeded, and the cause is final once the close callback runs. The channel is taken from `events.channels` with `events.mutex` already held by the surrounding lock. In the second test the `channel` pointer is already at hand. googletest evaluates the streamed operands only on failure, so a passing run never asks the channel anything.

The verdicts do not change, because `sameBytes` starts with the same equality that is tested now, and the existing explanatory texts remain at the front of what follows. `sameBytes` relies on `std::min`, so I include `<algorithm>` explicitly rather than count on another header bringing it in. I see no need for a test of the helpers themselves: the two comparisons exercise the success path, and the failure path only builds text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +99,42 @@
         // Readable wakes this at once for the first bytes; later ones are a short wait apart.
         (void)::poll(&p, 1, unread > 0 ? 1 : 100);
     }
+}
+
+// Success when got is expected, byte for byte. The failure text stays short however long the
+// strings are: both sizes, the offset of the first difference and an excerpt of each from there.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t const common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    auto excerpt = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, 32)) : "nothing more";
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << excerpt(got) << ", expected "
+           << excerpt(expected);
+}
+
+const char* causeName(TakSocketChannel::ECloseCause cause) {
+    using Cause = TakSocketChannel::ECloseCause;
+    switch (cause) {
+        case Cause::None: return "None";
+        case Cause::Owner: return "Owner";
+        case Cause::PeerClosed: return "PeerClosed";
+        case Cause::Keepalive: return "Keepalive";
+        case Cause::Failed: return "Failed";
+        case Cause::OutputOverLimit: return "OutputOverLimit";
+    }
+    return "unknown";
+}
+
+// The server's view of a connection, for the text of a failed check.
+std::string serverSide(const TakSocketChannel& channel) {
+    return std::string("server side ") + (channel.isConnected() ? "open" : "closing or closed") +
+           ", close cause " + causeName(channel.closeCause()) + ", " +
+           std::to_string(channel.pendingOutputBytes()) + " bytes of output pending";
 }
 
 // Collects what the server's callbacks see.
@@ -227,7 +264,8 @@
     ASSERT_TRUE(events.waitFor([&] { return events.closes == 1; }, 30s));
     std::lock_guard<std::mutex> lock(events.mutex);
     EXPECT_EQ(events.receivedAtClose, payload.size());
-    EXPECT_TRUE(events.received == payload) << "bytes lost, reordered or repeated";
+    EXPECT_TRUE(sameBytes(events.received, payload))
+        << "bytes lost, reordered or repeated; " << serverSide(*events.channels.front());
 }
 
 // What the read callback writes is sent when it returns, in one go: whole and in order, also
@@ -272,7 +310,8 @@
         }
         std::string const got = client.read(expected.size());
         EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "bytes lost or reordered";
+        EXPECT_TRUE(sameBytes(got, expected))
+            << "bytes lost or reordered; " << serverSide(*channel);
         if (c.close != Close::No) {
             EXPECT_TRUE(client.peerClosed());
         }
